When embedding a metafile fails after the output file is open, each failing return has to undo the work itself. Three returns go through PutBack, while a fourth closes the file directly, because PutBack would cut an existing file to zero bytes at that point. A failing return that forgets this leaves the file open or half written. Tie the undoing to the lifetime of the held output file, so that failing returns need only report their status. The host calls, their order and the returned statuses must stay as they are.

EmbedMetafile opens the output through OpenForCreate or OpenForAppend, copies the metafile into it and then calls FinishOutput. Between the open and the finish, a failure must undo whatever this call did to the file. Today that duty is spread over the error paths: the failing write of the leading word, the failing pad write and the failing copy each return through PutBack, and the size or seek failure in OpenForAppend closes the file on its own.

The behaviour is correct as it stands, so this is not a bug fix. The weakness is that it stays correct only while each return picks the right form. A plain `return status` is right before the file is open and wrong afterwards, and the two look alike. Someone who adds a step after the open and writes the usual check leaks a handle, and on an append may also leave part of a record in the user's file.

The exception in OpenForAppend shows how delicate this is. OutputFile starts there as `OutputFile{0, false, 0, 0}`, so originalLength is 0 until the real length has been read and the seek has succeeded. If the size or seek failure went through PutBack, created would be false and HostFileTruncate would be called with length 0, which would empty an existing document. The code avoids this by calling HostFileClose directly, but the only hint is the short comment "nothing written yet".

The idiom that fits is a destructor. OutputFile already describes the file "while this call holds it", so it can also own it: as long as it holds an open file, its destructor performs what PutBack performs now. Failing returns then become plain returns of the status, and FinishOutput is the one place that takes the file away from the guard.

The 0 that stands for an unknown length deserves its own treatment. I make originalLength a `std::optional<std::uint32_t>` and set it only after the seek has succeeded. The destructor truncates when the optional has a value and otherwise just closes. That covers both cases in which no truncation is wanted: a created file, whose close without a commit removes it, and an append that has not yet written anything. The special case in OpenForAppend disappears without changing what happens there.

To know whether a file is held, I use the handle itself. The host types state that 0 never names a live object, so `file == 0` can mean that nothing is held. I do not want to rely on what a failed open leaves in its output parameter, though. Both open functions therefore receive the handle in a local variable and store it in the guard only after the status is PIC_STATUS_OK. A failed HostFileReplace or HostFileOpen thus causes no further host call, as now.

FinishOutput needs care, because HostFileCommit closes the handle whether it succeeds or fails. If the guard still held the handle after a failed commit, its destructor would close it a second time. So FinishOutput first takes the handle out through a small Release member, built on `std::exchange`, and then commits or closes it. The status of the commit is still returned, and the result of closing an appended file is still ignored.

I considered keeping PutBack and calling it once in EmbedMetafile for any failure. That would centralise the undoing, but EmbedMetafile would then have to tell a failed open from a failed write after the open, and the zero-length hazard would remain. A generic scope guard taking a lambda is another option. It is more machinery than one resource needs, and the rule for undoing would sit apart from the fields it depends on.

The guard has to be neither copyable nor assignable, since two owners of one handle would undo the work twice. That also rules out the present pattern in which the open functions assign a whole new OutputFile to their parameter. Instead, the members get default values and each open function sets only what it knows. I find this easier to read than positional initialisers such as `OutputFile{0, true, 0, 2}`, where the reader has to count fields to see that the last value is the record offset.

The guard also keeps a reference to the HostContext, because the destructor needs it. EmbedMetafile receives the context by reference and the guard is a local of that function, so the reference outlives it. With the host stored there, the two open functions and FinishOutput no longer need a separate host parameter, and the file is opened and undone on the same host. CopyMetafile keeps its parameters, and it receives the guard by const reference just as it received the plain struct.

As a first example, take an append to a file of 7 bytes where the copy fails. Today the length is odd, the pad byte goes in, recordOffset becomes 8, and PutBack truncates to 7 and closes. With the guard, originalLength holds 7 before the pad is written, the copy's status is returned, and the destructor truncates to 7 and then closes. The calls and their order are the same, since no other host call comes between the failing return and the destructor.

As a second example, let the seek fail on the same 7-byte file. Today the calls are open, size, seek and close, with no truncation. Under the new lines originalLength is still empty when the seek's status is returned, so the destructor only closes, and the sequence is again open, size, seek, close. For a create whose two leading bytes cannot be written, both forms give replace, write and close, and the close discards the unfinished file.

Callers should notice nothing. The import passes its temporary metafile, output path and create flag to EmbedMetafile and takes back a status, and the signature stays the same. The comments do have to follow. The one on OpenForCreate promises that a failure leaves nothing open, which would no longer hold at the moment that function returns, because the file is now undone when the guard goes out of scope in EmbedMetafile.

The tests should pin the sequence of host calls as well as the final bytes. The host table can be wrapped to record calls and fail the Nth one, so a useful test walks the failure point through an append to an odd-length file and through a create. It should check that each opened handle is closed exactly once, that a failing size or seek causes no truncation, and that a failing commit is not followed by a close. The existing embedding tests probably cover part of this already, and their expectations hold without adjustment.

@@ -1,4 +1,7 @@
 #include "entry/embed.h"
+
+#include <optional>
+#include <utility>
 
 #include "cgm/cgm_writer.h"
 #include "entry/metafile_record.h"
@@ -31,23 +34,30 @@
     HostReleaseDC(host, dc);
 }
 
-// The output file while this call holds it.
+// The output file while this call holds it. Unless FinishOutput takes the
+// file first, the destructor undoes what this call did to it: a created
+// file is closed unfinished, which removes it and leaves whatever stood at
+// the output path as it was; an appended one is cut back to its original
+// length and closed.
 struct OutputFile {
-    HostFile file;
-    bool created;                  // a new file beside the path, moved over it on commit
-    std::uint32_t originalLength;  // its length before this call; 0 when created
-    std::uint32_t recordOffset;    // where the record goes
+    explicit OutputFile(const HostContext& h) : host(h) {}
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    ~OutputFile() {
+        if (file == 0) return;
+        if (originalLength) HostFileTruncate(host, file, *originalLength);
+        HostFileClose(host, file);
+    }
+
+    // Hands the file over; the destructor then leaves it alone.
+    HostFile Release() { return std::exchange(file, HostFile{0}); }
+
+    const HostContext& host;
+    HostFile file = 0;                            // 0 while no file is held
+    bool created = false;                         // a new file beside the path, moved over it on commit
+    std::optional<std::uint32_t> originalLength;  // what to cut back to; empty while there is nothing to cut
+    std::uint32_t recordOffset = 0;               // where the record goes
 };
-
-// Undoes what this call did to the output file: a created file is closed
-// unfinished, which removes it and leaves whatever stood at the output
-// path as it was; an appended one is cut back to its original length.
-// Returns `status`.
-Status PutBack(const HostContext& host, Status status, const OutputFile& output) {
-    if (!output.created) HostFileTruncate(host, output.file, output.originalLength);
-    HostFileClose(host, output.file);
-    return status;
-}
 
 // Rewinds the temporary metafile and gives its size in `n`; a metafile
 // larger than one record can announce gives PIC_HOST_METAFILE_TOO_LARGE.
@@ -75,40 +85,38 @@
 
 // Opens the output for create: a new file beside the path, which replaces
 // whatever stood there only when committed whole, and writes the leading
-// word 1; the record follows at offset 2. On a failure nothing is left open.
-Status OpenForCreate(const HostContext& host, const char* outputPath, OutputFile& output) {
-    output = OutputFile{0, true, 0, 2};
-    Status status = HostFileReplace(host, outputPath, &output.file);
+// word 1; the record follows at offset 2. Once open, the file is `output`'s
+// to undo.
+Status OpenForCreate(const char* outputPath, OutputFile& output) {
+    HostFile file = 0;
+    Status status = HostFileReplace(output.host, outputPath, &file);
     if (status != PIC_STATUS_OK) return status;
+    output.file = file;
+    output.created = true;
+    output.recordOffset = 2;
     const std::uint8_t leading[2] = {0x01, 0x00};
-    status = HostFileWrite(host, output.file, leading, 2);
-    if (status != PIC_STATUS_OK) return PutBack(host, status, output);
-    return PIC_STATUS_OK;
+    return HostFileWrite(output.host, file, leading, 2);
 }
 
 // Opens the existing output for append and goes to its end; an odd length
-// gets the pad byte 0x3F, so the record starts at an even offset. On a
-// failure nothing is left open and the file is as it was.
-Status OpenForAppend(const HostContext& host, const char* outputPath, OutputFile& output) {
-    output = OutputFile{0, false, 0, 0};
-    Status status = HostFileOpen(host, outputPath, &output.file);
+// gets the pad byte 0x3F, so the record starts at an even offset. Once
+// open, the file is `output`'s to undo.
+Status OpenForAppend(const char* outputPath, OutputFile& output) {
+    HostFile file = 0;
+    Status status = HostFileOpen(output.host, outputPath, &file);
     if (status != PIC_STATUS_OK) return status;
+    output.file = file;
     std::uint32_t length = 0;
-    status = HostFileSize(host, output.file, &length);
-    if (status == PIC_STATUS_OK) status = HostFileSeek(host, output.file, length);
-    if (status != PIC_STATUS_OK) {
-        HostFileClose(host, output.file);  // nothing written yet
-        return status;
-    }
-    output.originalLength = length;
+    status = HostFileSize(output.host, file, &length);
+    if (status != PIC_STATUS_OK) return status;
+    status = HostFileSeek(output.host, file, length);
+    if (status != PIC_STATUS_OK) return status;
+    output.originalLength = length;  // writing starts below: from here on a failure cuts back
     output.recordOffset = length;
-    if ((length & 1u) != 0) {
-        const std::uint8_t pad = 0x3F;
-        status = HostFileWrite(host, output.file, &pad, 1);
-        if (status != PIC_STATUS_OK) return PutBack(host, status, output);
-        output.recordOffset = length + 1;
-    }
-    return PIC_STATUS_OK;
+    if ((length & 1u) == 0) return PIC_STATUS_OK;
+    output.recordOffset = length + 1;
+    const std::uint8_t pad = 0x3F;
+    return HostFileWrite(output.host, file, &pad, 1);
 }
 
 // Writes the record and copies the `n` bytes of the temporary metafile
@@ -140,10 +148,12 @@
 }
 
 // Releases the finished output: a created file is committed over its path,
-// an appended one closed.
-Status FinishOutput(const HostContext& host, const OutputFile& output) {
-    if (output.created) return HostFileCommit(host, output.file);
-    HostFileClose(host, output.file);
+// an appended one closed. The commit closes the file even when it fails, so
+// `output` gives it up beforehand.
+Status FinishOutput(OutputFile& output) {
+    HostFile file = output.Release();
+    if (output.created) return HostFileCommit(output.host, file);
+    HostFileClose(output.host, file);
     return PIC_STATUS_OK;
 }
 
@@ -156,12 +166,12 @@
     MetafileRecord record = RecordFor(n);
     MeasureDisplay(host, record);
 
-    OutputFile output{};
-    status = createNew == 1 ? OpenForCreate(host, outputPath, output) : OpenForAppend(host, outputPath, output);
+    OutputFile output(host);
+    status = createNew == 1 ? OpenForCreate(outputPath, output) : OpenForAppend(outputPath, output);
     if (status != PIC_STATUS_OK) return status;
     status = CopyMetafile(host, temp, n, record, output);
-    if (status != PIC_STATUS_OK) return PutBack(host, status, output);
-    return FinishOutput(host, output);
+    if (status != PIC_STATUS_OK) return status;
+    return FinishOutput(output);
 }
 
 }  // namespace picf
